On a machine where openssl cannot produce an MD4, the FileHash test stops right after hashing its data file. The hash of a symbolic link, the abort flag and the missing file then go unchecked, although the last two need no openssl at all. The digest itself is also never compared with a known value there, so a broken MD4 would go unnoticed. The checks that can run without openssl should run everywhere, including a comparison with published MD4 values. The absent openssl comparison should still show up as a skip, and machines with openssl should lose no check.

The test asks openssl for the MD4 of the data file and calls GTEST_SKIP when the answer is empty. GTEST_SKIP returns from the test body, so everything after it is lost: the link hash, the abort flag and the missing file. The present comment even says so. On a machine whose openssl has no MD4, this test therefore proves one thing, namely that CalculateMd4FromFile returned 0 for the data file.

The cause is that one missing tool is treated as a reason to give up on the whole test, when it only concerns the comparisons made with that tool. The call with a non-zero abort flag and the call on a missing path both expect -1 and never look at openssl. The link check does use openssl, but what it states is that a link hashes as certain exact bytes. Those bytes are already written to linkFile, so CalculateMd4FromFile can hash that file too, and the two digests must be equal.

I make each openssl comparison conditional and move the skip to the end of the test. Dropping the skip entirely would be simpler, but then a run without openssl would look the same as a full one, and the reader of the results should know that the independent comparison did not happen. A skip at the end does not hide a failure either, because googletest reports a test that has both a failed check and a skip as failed.

Comparing the function with itself says nothing about whether the digest is MD4, though. Without openssl, a wrong algorithm would hash the link and the link file alike and still pass. For that reason I also want fixed values, and RFC 1320 publishes some. I take "abc" and the sample of 80 digits. The second one is longer than the 64-byte block of MD4, so it covers the step from one block to the next, which "abc" does not. These go into a test of their own, which passes or fails without any skip and so stays meaningful on every machine.

Take a machine where the openssl command prints nothing. At present openssl is an empty string, the condition openssl.empty() is true, and the test ends as skipped before the link is created. With the new lines the same empty string leaves out the two comparisons with openssl, while the link digest is compared with the digest of linkFile, the abort flag must give -1 and the missing file must give -1. Only after that is the test marked as skipped. The sample test separately demands a448017aaf21d8525fc10ae87aa6729d for "abc".

Now take a machine where openssl does know MD4. Its line starts with 32 hex digits, and at present the first 32 characters are compared with the hash. That stays, and so does the comparison of the link hash with what openssl says about linkFile; the comparison with our own hash of linkFile comes on top. If openssl answers for the data file but prints nothing for linkFile, the second comparison sets 32 digits against an empty string and fails, just as it does now. I keep that, because such a result would be odd enough to deserve a look.

The openssl command line stands in the test twice, with the same provider options and the same cut to 32 characters. Since both uses now depend on the same idea of an empty answer, I put the command into one small helper, OpensslMd4, that returns either the digest or an empty string. The explanation of -r and of the legacy provider moves there with it. Calling substr(0, 32) on an empty string is safe, because position 0 is still within range, so the helper needs no special case.

The expected values have to match the form the function returns. Its header promises 32 lower-case hex digits, which is how I write the two samples. Nothing in the program itself has to change: this concerns what the tests demand, and each new expectation follows from the documented behaviour of CalculateMd4FromFile or from the published algorithm.

@@ -81,6 +81,14 @@
         out += buf;
     pclose(pipe);
     return out;
+}
+
+// The MD4 of the file's content as openssl gives it, in hex; empty where openssl has no MD4.
+std::string OpensslMd4(const std::string& path)
+{
+    // With -r the digest comes first on the line, so the first 32 characters are the hash in hex.
+    // OpenSSL 3 keeps MD4 in its legacy provider, hence the two provider options.
+    return Shell("openssl dgst -provider legacy -provider default -md4 -r '" + path + "' 2>/dev/null").substr(0, 32);
 }
 
 TEST(ServerCodes, ExplicitCodesThenTheClassOfEveryOtherCode)
@@ -202,6 +210,27 @@
     EXPECT_FALSE(Exists(delta));
 }
 
+// Samples published in RFC 1320: they check the digest also where openssl has no MD4. The 80
+// digits are longer than one block of 64 bytes.
+TEST(FileHash, Md4OfThePublishedSamples)
+{
+    TempFolder dir;
+    const struct {
+        const char* text;
+        const char* md4;
+    } cases[] = {
+        {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir.file("sample"), c.text);
+        ustring hash;
+        ASSERT_EQ(FileHelper::CalculateMd4FromFile(dir.file("sample"), hash, nullptr), 0) << c.text;
+        EXPECT_EQ(std::string(hash.c_str()), c.md4) << c.text;
+    }
+}
+
 TEST(FileHash, Md4EqualsOpensslForContentAndHashesALinkInItsLinkFileForm)
 {
     TempFolder dir;
@@ -214,14 +243,11 @@
     WriteFile(path, content);
     ustring hash;
     ASSERT_EQ(FileHelper::CalculateMd4FromFile(path, hash, nullptr), 0);
-    // With -r the digest comes first on the line, so the first 32 characters are the hash in hex.
-    // OpenSSL 3 keeps MD4 in its legacy provider, hence the two provider options.
-    const std::string openssl = Shell("openssl dgst -provider legacy -provider default -md4 -r '" + path + "' 2>/dev/null");
-    // No output means there is no value to compare with. The skip leaves the test, so the link and
-    // abort checks below do not run either.
-    if (openssl.empty())
-        GTEST_SKIP() << "openssl has no md4 here";
-    EXPECT_EQ(std::string(hash.c_str()), openssl.substr(0, 32));
+    // An empty answer means there is no value to compare with. Only the comparisons with openssl
+    // are left out then; the skip waits for the end of the test, after the other checks.
+    const std::string openssl = OpensslMd4(path);
+    if (!openssl.empty())
+        EXPECT_EQ(std::string(hash.c_str()), openssl);
 
     const std::string link = dir.file("link");
     // The target does not exist, so a hash can only come from the link itself and not from
@@ -233,13 +259,20 @@
     // These are the exact bytes a link must hash as, newline included. A change of spacing or line
     // end would change the hash.
     WriteFile(linkFile, "{\"path\":\"some/target\"}\n");
-    EXPECT_EQ(std::string(linkHash.c_str()),
-              Shell("openssl dgst -provider legacy -provider default -md4 -r '" + linkFile + "' 2>/dev/null").substr(0, 32));
+    ustring linkFileHash;
+    ASSERT_EQ(FileHelper::CalculateMd4FromFile(linkFile, linkFileHash, nullptr), 0);
+    EXPECT_EQ(std::string(linkHash.c_str()), std::string(linkFileHash.c_str()));
+    if (!openssl.empty())
+        EXPECT_EQ(std::string(linkHash.c_str()), OpensslMd4(linkFile));
 
     // A non-zero abort flag ends the hashing with -1, the same result as for a missing file.
     int abort = 1;
     EXPECT_EQ(FileHelper::CalculateMd4FromFile(path, hash, &abort), -1);
     EXPECT_EQ(FileHelper::CalculateMd4FromFile(dir.file("missing"), hash, nullptr), -1);
+
+    // A failed check above still counts as a failure; the skip only shows what was left out.
+    if (openssl.empty())
+        GTEST_SKIP() << "openssl has no md4 here, the hashes were not compared with it";
 }
 
 TEST(WeakCheck, TypeSizeAndTimeAgainstTheRecordWithFatTimesAndForcedHashes)
